The end-to-end tests of tessaly-extract write out the same low-level checks by hand. Searches in the program's output compare a position with `npos` or zero, and most of them fail without showing what the program printed. Reading a file's status needs a local struct and an assertion each time, and the usage cases carry an exit status that is the same for both. Make these checks shorter and uniform, and let a failed search show the text it searched. No check may be lost. A test may run on after an unreadable file, provided it still fails.

These tests check the program's output in two forms. One asks whether some text occurs anywhere in standard error, and it is spelled `EXPECT_NE(run.err.find(...), std::string::npos)`. The other asks whether standard output begins with some text, and it is spelled `EXPECT_EQ(run.out.rfind(..., 0), 0u)`. Both are correct, but the reader has to decode each one. The usage test even carries a comment to explain that `rfind` with position 0 is a prefix check.

The larger cost shows when such a check fails. Both forms hand googletest a position, so the values in the failure message are positions and not text. The author has to remember to stream the output, and this happens unevenly. The confirmation check appends `run.err` and the version check appends `run.out`. The checks for "Extract to folder: ", for `kFinished` or `kNotFinished`, for the usage line on standard error and for the start of the help text append nothing.

Take the folder question as an example, and suppose that standard error holds only "Extract to: ". Under the present line `find` returns `std::string::npos`, so the message says that `npos` was expected to differ from `npos`. On a 64-bit system that is 18446744073709551615 on both sides, and the wording the program really used appears nowhere. With a check that knows both strings, the same run fails with "Extract to folder: " is not in:, followed by the actual text "Extract to: ". The mistake can then be read directly from the message.

I want two small predicates, `Contains` and `StartsWith`, that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the attached message on failure, and the failure is still reported at the line of the test that made the check. A void helper with the `EXPECT` inside would report its own line instead, and every caller would then need a trace to tell the checks apart. The explicit `::testing` matters, because this code lives in `tessaly::testing` and a plain `testing::` would find the inner namespace.

googlemock has matchers for both questions, and they would do the job. However, the tests here are written against plain googletest assertions, and whether this test binary links googlemock would still have to be checked in the build. Two functions of a few lines avoid that dependency. They keep the same standard calls as today, `find` compared with `npos` and `rfind(start, 0)` compared with 0, so they accept and reject exactly the same strings.

The boundary cases follow from those calls. Empty output makes `find` and `rfind` return `npos` for any non-empty expected text, so both predicates fail, as the present checks do. If the version text came after some other line, `rfind` with position 0 would not find it further on, and `StartsWith` would fail. `Contains` must not replace it there, because that would loosen the check on the start of the output.

The version check shows the second form with values. If the program printed "tessaly-extract 3.5" in its first line, `rfind` would return `npos`. The present line then reports that number against 0 and adds the output only because someone appended `run.out`. `StartsWith` reports the expected beginning, with 3.6 in it, and the whole actual output, and nobody has to remember the extra stream. For the correct output both the old and the new check pass.

The second repetition is `stat`. The modes test and the 7-Zip listing test each declare a zeroed `struct stat`, call `stat` through `c_str()` and assert on the result, although each needs a single field. A helper `StatOf` that takes a path and returns the struct reduces the listing test to one expression for the date. In the modes test it leaves one declaration in front of the comparison with `mode & 0750`.

This has one visible consequence. `ASSERT_EQ` returns from the enclosing function, so it cannot be used in a function that returns a value. `StatOf` therefore uses `EXPECT_EQ` and returns the zeroed struct when `stat` fails. The test still fails, and the message names the full path. It then goes on, so a missing `setuid` file would also be reported as mode 0 instead of 0750, and the loop would look at the remaining files. That is one extra line of noise, and the results for the other files are useful.

The usage test has its own redundancy. Its local `Case` pairs the arguments with an exit status, but both rows say 64, and the comment above the loop already states that a usage error means status 64. A plain array of argument lists says the same with less, and the expected 64 moves into the comparison. The usage line itself appears twice, once without and once with a newline. One local string serves both, and the help check appends the newline, so it remains as strict as before.

I considered turning `ExtractProgram` into a derived fixture with these helpers as members, but I keep the alias for `ExtractProgramTest`. googletest requires all tests of one suite name in a binary to use the same fixture class, and another test file probably could use this suite name with the same alias. The helpers need nothing from the fixture anyway, since they work on strings and a path. Free functions in the unnamed namespace are enough, and the shared fixture header stays untouched.

No new test is needed, because the existing cases exercise each helper with the real program. What must be preserved is every expectation: both prompts in the first test, the closing text chosen by `c.exitStatus`, the four modes, the date in the listing, and status 64 with empty standard output for both misuses. The headers already included supply everything the helpers call, so no include has to change. The comment about `rfind` goes away with the calls it explains, and the rest of that comment stays true.

@@ -18,6 +18,29 @@
                                                       {"docs/b.txt", "new b\n"}};
 
 using ExtractProgram = ExtractProgramTest;
+
+// part occurs somewhere in text; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// text begins with start; a failure shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << start << "\" is not the start of:\n" << text;
+}
+
+// What stat reports of file. When it cannot, the test fails and the result is all zeroes.
+struct stat StatOf(const fs::path& file) {
+  struct stat info {};
+  EXPECT_EQ(stat(file.c_str(), &info), 0) << file.string();
+  return info;
+}
 
 // Without -d the program asks for a folder. The first input line names it, and the empty second
 // line takes the confirmation's default. The chosen folder is stored with a trailing slash as the
@@ -26,11 +49,10 @@
   MakeZip("two.zip", kTwoFiles);
   const ProcessResult run = Run({"two.zip"}, "picked\n\n");  // folder, then Go by default
   EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_NE(run.err.find("Extract to folder: "), std::string::npos);
-  EXPECT_NE(run.err.find("Confirmation: You have chosen to extract the contents of the selected "
-                         "archive(s) to the folder:"),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(Contains(run.err, "Extract to folder: "));
+  EXPECT_TRUE(Contains(run.err,
+                       "Confirmation: You have chosen to extract the contents of the selected "
+                       "archive(s) to the folder:"));
   EXPECT_EQ(ReadFileText(work() / "picked/a.txt"), "new a\n");
   const std::string picked = (work() / "picked").string() + "/";
   EXPECT_EQ(StoredSetting("Destination Folder Hist", "folder1"), picked);
@@ -90,7 +112,7 @@
     EXPECT_EQ(ReadFileText(work() / "out/a.txt"), c.a);
     EXPECT_EQ(ReadFileText(work() / "out/docs/b.txt"), c.b);
     EXPECT_EQ(Occurrences(run.err, "File Exists: The file "), c.questions) << run.err;
-    EXPECT_NE(run.err.find(c.exitStatus == 0 ? kFinished : kNotFinished), std::string::npos);
+    EXPECT_TRUE(Contains(run.err, c.exitStatus == 0 ? kFinished : kNotFinished));
   }
 }
 
@@ -112,8 +134,7 @@
   umask(previous);
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   for (const auto& [mode, name] : modes) {
-    struct stat info {};
-    ASSERT_EQ(stat((work() / "out" / name).c_str(), &info), 0) << name;
+    const struct stat info = StatOf(work() / "out" / name);
     // With umask 027 the expected mode is the archive's mode masked by 0750, which clears the
     // special bits too. For example, 04777 becomes 0750 and 0664 becomes 0640.
     EXPECT_EQ(info.st_mode & 07777, mode & 0750) << name;
@@ -140,11 +161,9 @@
       RunTool({"bsdtar", "-cf", "one.7z", "--format", "7zip", "-C", "tree", "one.txt"}, work()), 0);
   run = Run({"-l", "one.7z"});
   EXPECT_EQ(run.exitStatus, 0);
-  struct stat one {};
-  ASSERT_EQ(stat((work() / "tree/one.txt").c_str(), &one), 0);
   // The expected date is the source file's modification time passed through FormatFileDate. The
   // tab-separated line then ends with the size 1.
-  const std::string date = FormatFileDate(one.st_mtim.tv_sec);
+  const std::string date = FormatFileDate(StatOf(work() / "tree/one.txt").st_mtim.tv_sec);
   EXPECT_EQ(run.out, "Archive: one.7z\nFormat: 7-Zip\none.txt\t" + date +
                          "\t1\nTotal Files: 1  Total Uncompressed Size: 1\n");
 }
@@ -163,26 +182,24 @@
 }
 
 TEST_F(ExtractProgram, UsageHelpAndVersion) {
-  struct Case {
-    std::vector<std::string> args;
-    int exitStatus;
-  };
+  const std::string usage = "Usage: tessaly-extract [options] ARCHIVE...";
   // No arguments, or an unknown option, is a usage error: status 64, the usage line on standard
   // error and nothing on standard output. --help and --version print to standard output with
-  // status 0 instead. rfind with position 0 checks for a prefix.
-  for (const Case& c : {Case{{}, 64}, Case{{"--bogus", "a.zip"}, 64}}) {
-    const ProcessResult run = Run(c.args);
-    EXPECT_EQ(run.exitStatus, c.exitStatus);
-    EXPECT_NE(run.err.find("Usage: tessaly-extract [options] ARCHIVE..."), std::string::npos);
+  // status 0 instead.
+  const std::vector<std::string> misuses[] = {{}, {"--bogus", "a.zip"}};
+  for (const auto& args : misuses) {
+    const ProcessResult run = Run(args);
+    EXPECT_EQ(run.exitStatus, 64);
+    EXPECT_TRUE(Contains(run.err, usage));
     EXPECT_EQ(run.out, "");
   }
   ProcessResult run = Run({"--help"});
   EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.out.rfind("Usage: tessaly-extract [options] ARCHIVE...\n", 0), 0u);
+  EXPECT_TRUE(StartsWith(run.out, usage + "\n"));
   run = Run({"--version"});
   EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.out.rfind("tessaly-extract 3.6\nArchives are read in a confined process: ", 0), 0u)
-      << run.out;
+  EXPECT_TRUE(
+      StartsWith(run.out, "tessaly-extract 3.6\nArchives are read in a confined process: "));
 }
 
 }  // namespace
